Several tests of layout reuse check two things only together, so a fault in one of them can go unnoticed. The search is asked for the same requested and native size, and one fingerprint case alters quality and size at once. I want these told apart. The fingerprint cases should also cover format, the order of copy and references, a reference's role and MIME type, and the retry count. The search tests should also cover a JPEG layout, folders that change between searches, and faulty records on either side of a good one.

The clearest gap is in the fixture's `find`, which calls `cached_layout` with `{40, 30}` for both sizes. The contract of `cached_layout` gives the two arguments different jobs: the aspect test measures the picture against `requested`, while the resolution test and the far-beyond test measure it against `native`. A search that confused the two would return the same result for every call made through `find`.

I can make this concrete with two layouts recorded under one key, one of 40 × 30 and one of 400 × 300, the larger in the run that is searched first. With requested 400 × 300 and native 40 × 30, the larger picture is far beyond the native size, so the search should pass it over and return the smaller. With the sizes exchanged, the larger picture matches the native size exactly and should be returned. An implementation that swapped its arguments would get both answers wrong, but the present `find` cannot ask either question.

I therefore give `find` two further parameters that default to 40 × 30. Existing calls of the form `find(key)` keep their meaning, and the tests that care about sizes can state them. I considered calling `cached_layout` directly in the new test, but that would repeat the output folder and fingerprint in each call and leave `find` with a comment that covers only part of the fixture's use.

The size test also needs cases where nothing is found. A portrait request of 30 × 40 with native 40 × 30 fits neither landscape layout in shape, although the smaller one has exactly the native pixels. A native size of 4000 × 3000 leaves both layouts far too small, although their shape is right. I choose sizes that are wrong by a wide margin, because the exact tolerances belong to the aspect and resolution tests and this test should not fix them by accident.

The fingerprint table has the same weakness on a smaller scale. Its case named "quality and size" sets `options.quality` to "2K" and `size` to 2752 × 1536 in one step, and expects the key to move. If the size were dropped from the hashed mapping, the changed quality would still move the key and the case would pass. The fixed digests probably catch such a loss too, but a digest mismatch does not say which input went missing, whereas a named case does.

So I split that case into one for quality and one for size, and add others on the same principle of one alteration each. The format changes from "16:9" to "9:16" with the size left alone. Swapping the two regions and swapping the two payloads checks that order counts, since the fingerprint is specified to take the references in order and the copy as a list. Renaming the role of the second payload while its bytes stay shows that the role counts apart from the content.

Two of the new cases go the other way and must keep the key. A reference enters the fingerprint as its role and the hash of its bytes, so its MIME type has no place there. Of the options, only `model` and `quality` take part, so a different `api_retries` must not make an expensive layout unfindable. These cases make the comment above the table false, because it says that only the two translation changes keep the key, so I reword it.

The comparison in the loop needs no change. It checks `changed.key() == original` against `change.keeps`, so it serves the new cases in both directions. The swaps use `std::swap`, for which I include `<utility>` directly rather than rely on another header to bring it in.

The reported MIME type is another thing that can be right for the wrong reason. A PNG in a file named with `.png` gives "image/png" whether the type comes from the decoded content or from the extension. I store JPEG bytes under a name ending in `.png` and expect "image/jpeg", because `CachedLayout` promises the type of the decoded format. The bytes and the path are compared as well, so the test also shows that the picture is returned as it was stored.

The contract also says that the manifests are read afresh on every call. I follow one output folder through a series of states: a run with a picture but no manifest, then a complete run, then a second complete run above it. Next the upper picture is overwritten, so its bytes no longer fit the recorded hash and the search must return to the lower run. Restoring the bytes must bring the upper run back, and removing its manifest must send the search down again. A result remembered from an earlier call would fail at one of these steps.

For faults inside a manifest, what matters is the position of the fault relative to a good record. Records are read from last to first, and a fault abandons the rest of the manifest. If the manifest is `[good, fault]`, the fault is met first and the search must go on to the fallback run. If it is `[fault, good]`, the good record is met first and must be returned. Testing both orders for the same record shows that the fault is a real one and that it has no effect on a match that was already reached.

I run that pair for a file that is gone, a file that is not a picture, a number where the file name belongs and a record with no file name. The undecodable file is recorded with the hash of its own bytes, so its hash fits and the decoding is what fails. Each fault gets its own `SCOPED_TRACE`, and the same run folder is reused with a new manifest each time. This is safe because `write_file` overwrites and the search keeps nothing between calls.

Several of these tests need a finished run with exactly one layout, so I put that into a fixture helper, `run_with`. It makes the folder, places the picture, writes the manifest and returns the canonical path that a search should report. The canonical form matters because the returned path has the links of its run folder resolved, and the temporary folder may be reached through a link. Comparing paths also works where two runs hold the same bytes, as the good layout and the fallback do in the fault test.

All expected results follow from the documented behaviour of `layout_key` and `cached_layout`, so nothing outside the tests has to change. The existing checks keep their strength: the quality and size case becomes two stricter ones, and calls of `find` with one argument still pass the same two sizes. I leave the tolerances near the limits untested here, because their values would have to be confirmed in the generation code first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tovra::recovery {
 namespace {
@@ -92,7 +93,8 @@
     bool keeps;
     std::function<void(Inputs&)> apply;
   };
-  // Only the two translation changes keep the key. The number case shows that the written form
+  // The translations, the MIME type of a reference and the number of retries keep the key; every
+  // other change here moves it. The number case shows that the written form
   // counts as well as the value: 0 and 0.0 are equal in arithmetic but differ in the JSON text
   // that is hashed.
   const std::vector<Change> changes{
@@ -103,7 +105,15 @@
       {"integer 0 read as 0.0", false, [](Inputs& in) { in.project.regions[1].box[0] = core::Number(0.0); }},
       {"role", false, [](Inputs& in) { in.project.regions[0].role = "body"; }},
       {"italic", false, [](Inputs& in) { in.project.regions[1].italic = true; }},
-      {"quality and size", false, [](Inputs& in) { in.options.quality = "2K"; in.size = {2752, 1536}; }},
+      // One input at a time: altered together, either could hide that the other is not hashed.
+      {"quality", false, [](Inputs& in) { in.options.quality = "2K"; }},
+      {"size", false, [](Inputs& in) { in.size = {2752, 1536}; }},
+      {"format", false, [](Inputs& in) { in.format = "9:16"; }},
+      {"order of the copy", false, [](Inputs& in) { std::swap(in.project.regions[0], in.project.regions[1]); }},
+      {"order of the references", false, [](Inputs& in) { std::swap(in.payloads[0], in.payloads[1]); }},
+      {"role of a reference", false, [](Inputs& in) { in.payloads[1].role = "ICON DETAIL REFERENCE"; }},
+      {"MIME type of a reference", true, [](Inputs& in) { in.payloads[1].mime = "image/jpeg"; }},
+      {"number of retries", true, [](Inputs& in) { in.options.api_retries = 2; }},
       {"model", false, [](Inputs& in) { in.options.model = "gemini-3.1-flash-image"; }},
       {"notes", false, [](Inputs& in) { in.project.preservation_notes += " "; }},
       {"added artwork", false,
@@ -157,9 +167,18 @@
 
   static void place(const fs::path& path, const QByteArray& bytes) { test::write_file(path, bytes.toStdString()); }
 
-  // Layouts here are 40 × 30, as requested.
-  std::optional<CachedLayout> find(const std::string& fingerprint) const {
-    return cached_layout(output, fingerprint, {40, 30}, {40, 30});
+  // A finished run with one complete layout. Returns the path that a search should report for it.
+  fs::path run_with(const std::string& digits, const std::string& name, const QByteArray& bytes) {
+    const fs::path folder = run(digits);
+    place(folder / name, bytes);
+    write_manifest(folder, Json::array({layout(name, bytes, key)}));
+    return fs::canonical(folder / name);
+  }
+
+  // Layouts here are 40 × 30, as requested, unless a test names other sizes.
+  std::optional<CachedLayout> find(const std::string& fingerprint, imaging::Size requested = {40, 30},
+                                   imaging::Size native = {40, 30}) const {
+    return cached_layout(output, fingerprint, requested, native);
   }
 
   // The manifest goes into the details folder, while the paths in its records are relative to the
@@ -222,6 +241,51 @@
   // The name decides, not the time of writing: 'a' sorts above '0', so a3 is searched first
   // although f0 was written after it.
   EXPECT_EQ(found->bytes, early);
+}
+
+// The file holds a JPEG under a name ending in .png, so a type taken from the name would be wrong.
+TEST_F(CachedLayoutTest, TheTypeIsThatOfTheDecodedPicture) {
+  const QByteArray jpeg = imaging::Picture::solid({40, 30}, 25, 10, 10).jpeg(90, true);
+  const fs::path path = run_with("0123456789ab", "16x9_en_1_native.png", jpeg);
+
+  const auto found = find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->mime, "image/jpeg");
+  EXPECT_EQ(found->bytes, jpeg);
+  EXPECT_EQ(found->path, path);
+}
+
+// Nothing is remembered from one search to the next: each step alters the folders and asks again.
+TEST_F(CachedLayoutTest, EachSearchReadsTheRunFoldersAfresh) {
+  const QByteArray first = layout_png(51), second = layout_png(52);
+  // A run with a picture but no manifest. It stands above the others throughout and is never taken.
+  place(run("ffffffffffff") / "unrecorded.png", first);
+  EXPECT_FALSE(find(key));
+
+  const fs::path lower = run_with("111111111111", "lower.png", first);
+  auto found = find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, lower);
+
+  const fs::path upper = run_with("222222222222", "upper.png", second);
+  found = find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, upper);
+
+  // The upper file no longer fits its recorded hash, until its bytes are put back.
+  place(upper, first);
+  found = find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, lower);
+  place(upper, second);
+  found = find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, upper);
+
+  fs::remove(upper.parent_path() / records::DETAILS_FOLDER / records::MANIFEST_FILE);
+  found = find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, lower);
 }
 
 // Two degrees of rejection: a record that is passed over while the search goes on in the same
@@ -290,6 +354,45 @@
   EXPECT_EQ(found->path, fs::canonical(mixed / "kept.png"));
 }
 
+// A fault drops only the records that are still to be read. The same two records are tried in both
+// orders, so each fault is shown to be one before its harmless place is trusted.
+TEST_F(CachedLayoutTest, AFaultCountsOnlyWhenItIsReachedBeforeAMatch) {
+  const QByteArray good = layout_png(63), damaged("not a picture");
+  const fs::path fallback = run_with("000000000000", "fallback.png", good);
+  const fs::path folder = run("0123456789ab");
+  place(folder / "good.png", good);
+  place(folder / "damaged.png", damaged);
+  const Json match = layout("good.png", good, key);
+  Json wrong_type = match;
+  wrong_type["native_file"] = 7;
+  Json no_file = match;
+  no_file.erase("native_file");
+
+  struct Fault {
+    std::string name;
+    Json record;
+  };
+  const std::vector<Fault> faults{
+      {"file is gone", layout("gone.png", good, key)},
+      {"file is not a picture", layout("damaged.png", damaged, key)},
+      {"number as file name", wrong_type},
+      {"no file name", no_file},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Records are read from the end: here the fault comes first and hides the match.
+    write_manifest(folder, Json::array({match, fault.record}));
+    const auto hidden = find(key);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->path, fallback);
+
+    write_manifest(folder, Json::array({fault.record, match}));
+    const auto reached = find(key);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->path, fs::canonical(folder / "good.png"));
+  }
+}
+
 // Every hash here fits its file, so only the shape, the size or the way the path is reached can
 // turn a picture away.
 TEST_F(CachedLayoutTest, AReusedLayoutPassesTheTestsOfANewCandidate) {
@@ -317,5 +420,33 @@
   EXPECT_EQ(found->path, fs::canonical(folder / "good.png"));
 }
 
+// The shape is measured against the requested size and the pixels against the native one. The first
+// two cases exchange the sizes and expect different layouts, so the two cannot be confused.
+TEST_F(CachedLayoutTest, RequestedAndNativeSizesAreCheckedSeparately) {
+  const fs::path plain = run_with("111111111111", "plain.png", layout_png(80));
+  const fs::path large =
+      run_with("222222222222", "large.png", imaging::Picture::solid({400, 300}, 81, 10, 10).png(1));
+
+  // An empty path stands for a search that finds nothing.
+  struct Case {
+    std::string name;
+    imaging::Size requested;
+    imaging::Size native;
+    fs::path expected;
+  };
+  const std::vector<Case> cases{
+      {"requested larger than native", {400, 300}, {40, 30}, plain},
+      {"native larger than requested", {40, 30}, {400, 300}, large},
+      {"portrait requested, native as plain", {30, 40}, {40, 30}, {}},
+      {"portrait requested, native as large", {30, 40}, {400, 300}, {}},
+      {"native beyond both layouts", {40, 30}, {4000, 3000}, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto found = find(key, each.requested, each.native);
+    EXPECT_EQ(found ? found->path : fs::path(), each.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::recovery
